Google sign-in can misjudge whether an account already exists. When the database fails during the account lookup by Google id or by e-mail, the sign-in carries on as if nobody matched, and may create a second account or report a misleading creation failure. Such a sign-in should stop and report the failed lookup. In the other direction, when creating the account is refused because another request stored it a moment earlier, the user gets an error although the account is there. That sign-in should continue with the stored account. Real creation failures must still be reported as they are now.

findOrCreateGoogleUser decides between three outcomes: an account found by Google id, an account found by e-mail, or a new account. It decides only on whether the results byID and byEmail hold a value. A Result without a value has two meanings here, though. AccountsStore documents db::ErrRecordNotFound for the case that no account matches, and any other error means that the question was not answered at all. The present conditions if (byID) and if (byEmail) treat both the same way.

The consequence depends on which lookup fails. Take a profile with Google id 1001 whose owner has since changed the e-mail address at Google, so the stored row has id 1001 and the old address. If FindByGoogleID fails with db::ErrNoDatabase and the connection recovers right after, the present code asks FindByEmail for the new address, finds nothing, and goes on to Insert. Unless the table refuses the row, the user is now signed in to a fresh, empty account, and the administrator is told about a new user. With the lookup error respected, the same input ends with "failed to find user by Google id: database is not available", and the next attempt finds the right account.

The second lookup has a milder variant. If FindByEmail fails for an address that is already stored, the code tries to insert that address again. The insert probably runs into a unique index on the e-mail column, and the log then says "failed to create user", which points away from the lookup that really went wrong. Both lookups need the same distinction, so I put it into one small file-local function, lookupFailed, instead of writing the double condition twice.

The opposite misjudgement happens at Insert. The lookups and the insert are separate awaited statements, so another request can store the same account between them. Two first sign-ins of one person from two browser tabs are enough: both find nothing, both insert, and one of them is presumably refused by the database. The present line answers every refused insert with "failed to create user", even though at that moment the account exists and the sign-in could simply use it.

For that case I want the refused sign-in to behave exactly as if it had arrived a moment later. The function already knows how to treat an account found by id and one found by e-mail, so the simplest correct step is to call findOrCreateGoogleUser again with the same profile. This covers a concurrent password registration of the same address too, because the second pass then finds the row by e-mail and goes through the ordinary linking branch. Copying parts of those branches behind the insert would create a second version of rules that must stay identical.

The repeat must not be unconditional. An insert also fails when the database is down, or when a value does not fit, and in the second case repeating it would go round without end. So accountStored first asks whether a row with this Google id or this e-mail can be found now. Only if it can does the function run again, and that pass normally returns from one of the two found branches before it reaches Insert. It would get to Insert again only if the row disappeared in between, and then the same check applies once more.

Soft-deleted accounts deserve a look, because the store never finds them. If such a row still holds the address and the insert is refused for that reason, accountStored answers false and the user gets the same "failed to create user" error as today. The same holds when the lookups inside accountStored fail themselves: they count as not stored, and the error of the insert is reported, since that is the failure that came first and explains the most.

I considered looking at the insert error to recognise a duplicate key instead of asking the database again. Nothing in the store's interface names such an error, and matching on message text would be fragile. Wrapping the lookups and the insert in a transaction is no better: it would need new operations in the store, and two transactions could still both see no row and collide on the insert. Asking again after the refusal needs only the two lookups this function already uses.

For callers little changes. HandleGoogleCallback still returns a Result, and the handler passes failures on as before. A database error is not among the client-visible values, so GetErrorStatus gives 500 for a failed lookup just as it does for a failed insert. The visible differences are the text in the logs, the sign-ins that now stop at a failed lookup, and those that now succeed after a refused insert. The administrator notice for a new account stays behind a successful insert, so a request whose insert was refused does not send that one.

On the mechanics, db::ErrRecordNotFound is compared through Error::is, which goes by identity and follows wrapped causes, so it keeps working if the store adds context to the error. I include db/pool.hpp directly because the file now uses a name from it. The profile is a by-value parameter of the coroutine, so moving it into the second call is safe as long as nothing reads it afterwards, and the co_return guarantees that.

Tests should pin down both directions. One makes a lookup fail with something other than db::ErrRecordNotFound and checks that the callback fails with the lookup text and that no row is added. Another runs two first sign-ins for the same profile side by side and expects both to succeed with the same account id and a single row. That test depends on timing, so it probably needs several rounds to hit the gap. A third keeps the present answer for an insert that is refused while no live account matches.

@@ -3,8 +3,28 @@
 #include "auth/auth_service.hpp"
 #include "auth/crypto.hpp"
 #include "core/client_errors.hpp"
+#include "db/pool.hpp"
 
 namespace qel::auth {
+
+namespace {
+
+// Whether a lookup went wrong, as opposed to finding that no account matches: only the latter
+// says anything about the account.
+bool lookupFailed(const Result<model::Customer>& found) {
+  return !found && !found.error().is(db::ErrRecordNotFound);
+}
+
+// Whether an account with the profile's Google id or e-mail can be found now. A lookup that
+// fails counts as no: the caller then reports the failure that made it ask.
+Task<bool> accountStored(AccountsStore& accounts, const GoogleUserInfo& info) {
+  auto byID = co_await accounts.FindByGoogleID(info.ID);
+  if (byID) co_return true;
+  auto byEmail = co_await accounts.FindByEmail(info.Email);
+  co_return byEmail.has_value();
+}
+
+}  // namespace
 
 Result<std::string> AuthService::GenerateOAuthState() { return RandomHex(16); }
 
@@ -45,6 +65,10 @@
 Task<Result<model::Customer>> AuthService::findOrCreateGoogleUser(GoogleUserInfo info) {
   Time now = clock_();
   auto byID = co_await accounts_.FindByGoogleID(info.ID);
+  // Going on after a failed lookup could create a second account for a known Google id.
+  if (lookupFailed(byID)) {
+    co_return Fail(wrap("failed to find user by Google id", byID.error()));
+  }
   if (byID) {
     model::Customer customer = std::move(*byID);
     customer.AvatarURL = info.Picture;
@@ -54,6 +78,9 @@
   }
 
   auto byEmail = co_await accounts_.FindByEmail(info.Email);
+  if (lookupFailed(byEmail)) {
+    co_return Fail(wrap("failed to find user by e-mail", byEmail.error()));
+  }
   if (byEmail) {
     model::Customer customer = std::move(*byEmail);
     bool wasVerified = customer.EmailVerified;
@@ -91,7 +118,14 @@
   customer.EmailVerified = true;
   customer.Lang = "en";
   auto inserted = co_await accounts_.Insert(customer, clock_());
-  if (!inserted) co_return Fail(wrap("failed to create user", inserted.error()));
+  if (!inserted) {
+    // Another request (a second tab, a registration) may have stored the account since the
+    // lookups above. Then this sign-in goes the way of any existing account; the check keeps
+    // an insert that fails for another reason from being repeated.
+    bool stored = co_await accountStored(accounts_, info);
+    if (stored) co_return co_await findOrCreateGoogleUser(std::move(info));
+    co_return Fail(wrap("failed to create user", inserted.error()));
+  }
   (void)co_await email_.SendNewUserAdminNotification(info.Email, info.Name, cfg_.App.BaseURL);
   co_return customer;
 }
